When a clip recorder test fails, its output rarely says why. If the script cannot be written, or the recorder does not start or runs out of time, the reason is lost. A wrong exit code in the failure cases is shown without the recorder's own error text, and a failed check on the clip or its captions does not show what was produced. A recorder that crashes should also count as having no exit code. We want each failed check to print enough to diagnose it from the test log alone, because the temporary directory is gone afterwards. The existing expectations must remain.

The weak point is the way `record` reports its own failures. It returns an empty `Recording` both when the script cannot be written and when `waitForFinished` returns false. In both cases `exitCode` is -1 and `errors` is an empty string. The tests do fail on that value, but they cannot say which of the two steps went wrong, even though `QFile` and `QProcess` both know the reason at that moment.

Take a recorder binary that is missing. Under the present lines `waitForFinished` returns false, so the first test evaluates `recording.exitCode == 0` as false and prints `recording.errors`, which is empty. With the new lines `problem` holds "The recorder did not end normally: " followed by the text of `recorder.errorString()`, and that is what the failed check prints. A timeout takes the same path, but `errorString()` then describes a timeout, so the two causes can be told apart.

The second example is a script that should fail with exit code 1, while the recorder ends with exit code 3 and some text on standard error. Today `QCOMPARE(recording.exitCode, 1)` shows 3 against 1 and stops the test function there. The next check, the one that would have printed `recording.errors`, is never reached. With the new lines the message is "exit code 3" followed by the error text on the next line. Replacing `QCOMPARE` with `QVERIFY2` therefore loses nothing, because the actual number is part of the summary and the expected number is in the checked expression.

I keep the reason in a separate member, `problem`, rather than putting it into `errors`. `record_fails` searches `errors` for a message that the recorder is supposed to print. If text written by the harness were mixed into that string, the search would no longer be about the recorder's output alone. With two members, `errors` stays exactly what came from standard error, and `summaryOf` joins them only for display. It prints `problem` if there is one and the exit code otherwise, and then adds the error text if there is any.

Crashes need a decision too. `waitForFinished` returns true when the process has crashed, so the present code goes on to return `exitCode()`, although Qt documents that value as valid only for a normal exit. On Unix it is probably the signal number, which could be mistaken for a real exit code. I check `exitStatus()` as well and treat a crash like a timeout: `exitCode` is -1 and `problem` says what happened. Both tests still fail for a crashed recorder, since they expect 0 and 1, and the comment on `Recording` has to describe this wider meaning of -1.

I read standard error before looking at the outcome, so that a recorder that hangs or crashes still hands over whatever it wrote up to then. That partial output is often the best hint about the step it was working on. If the process never started there is nothing to read, `errors` is empty, and `summaryOf` leaves out the extra line. I do not add a call to `waitForStarted`, because `errorString()` already covers a failed start once `waitForFinished` has returned false.

The checks on the outputs have a similar gap. `contentOf` returns an empty array for a file that it cannot open, so a missing `clip.mp4` and a very short one both fail the test for more than 1000 bytes in the same way, and a plain `QVERIFY` prints only the expression. The directory is a `QTemporaryDir`, which by default deletes its contents when the test function returns, so nobody can look afterwards. A listing of file names and sizes answers the first question, namely whether the file exists and how large it is.

For the captions the listing is useful only when the file is missing or empty. When there is text, the text itself is the better message, because it shows whether a timestamp or a caption differs. I therefore check first that each caption file is not empty, with the listing as the message, and then run the present checks with the content as the message. The emptiness checks demand nothing new, since an empty file already fails the checks on `startsWith` and `contains`.

An alternative is to keep the directory on failure with `setAutoRemove(false)`. That would leave files behind on every machine that runs the tests, and it would not help where only the log survives. Printing the facts is cheaper and needs no cleaning up. The clip is binary, so I list only its size and do not print its content.

The German captions stay a `QByteArray`, so the search for "\nZurück.\n" still compares bytes as it does now. The English captions were already converted to a `QString`, and `qPrintable` is enough for them. The listing needs `QDir` and `QFileInfo`, so I include both headers directly instead of relying on `QtTest` to bring them in.

No check becomes weaker. The tests still require exit code 0 or 1, more than 1000 bytes of video, the same start and end of the English captions, the same German line and the same message in `errors`. The only result that differs is the exit code recorded for a crash. For the message check in `record_fails` I also print the text that was expected, because the expression shows only the variable name `message`.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Hintreels authors
 // SPDX-License-Identifier: MIT
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,13 +21,27 @@
 
 namespace {
 
-// exitCode stays -1 whenever the script could not be written or the recorder did not finish, so
-// both tests fail on it.
+// exitCode is -1 whenever the script could not be written or the recorder did not end normally, so
+// both tests fail on it. problem then says what went wrong, and is empty otherwise. errors holds
+// only what the recorder itself wrote to its standard error.
 struct Recording
 {
     int exitCode = -1;
     QString errors;
+    QString problem;
 };
+
+// What a failed check prints about a recording: the problem or else the exit code, and then the
+// recorder's own errors if there are any.
+QString summaryOf(const Recording &recording)
+{
+    QString summary = recording.problem;
+    if (summary.isEmpty())
+        summary = QString("exit code %1").arg(recording.exitCode);
+    if (!recording.errors.isEmpty())
+        summary += "\n" + recording.errors;
+    return summary;
+}
 
 // The script is written as clip.clip and the recorder is started with that file and the directory,
 // so its outputs are named clip.mp4 and clip.<locale>.vtt. waitForFinished gives up after its
@@ -34,13 +50,17 @@
 {
     QFile file(directory.filePath("clip.clip"));
     if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-        return {};
+        return { -1, QString(), "The script could not be written: " + file.errorString() };
     file.close();
     QProcess recorder;
     recorder.start(CLIP_RECORDER, { file.fileName(), directory.path() });
-    if (!recorder.waitForFinished())
-        return {};
-    return { recorder.exitCode(), QString::fromLocal8Bit(recorder.readAllStandardError()) };
+    const bool finished = recorder.waitForFinished();
+    // A recorder that hangs or crashes may still have written a hint before.
+    const QString errors = QString::fromLocal8Bit(recorder.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (!finished || recorder.exitStatus() != QProcess::NormalExit)
+        return { -1, errors, "The recorder did not end normally: " + recorder.errorString() };
+    return { recorder.exitCode(), errors, QString() };
 }
 
 QByteArray contentOf(const QString &path)
@@ -49,6 +69,17 @@
     // An unreadable file reads as empty, which makes the size and text checks fail rather than
     // stop the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the directory with their sizes, one on each line. Failed checks print it, since the
+// directory is removed when the test ends.
+QString listingOf(const QTemporaryDir &directory)
+{
+    QString listing;
+    const QFileInfoList files = QDir(directory.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        listing += QString("%1: %2 bytes\n").arg(file.fileName()).arg(file.size());
+    return listing;
 }
 
 } // namespace
@@ -61,13 +92,17 @@
     const Recording recording = record(directory,
         "key P\ndrag 20 20 40 40\nrecord\nsay en_US Look.\nwait 0.5\nmove toolSelect\nclick\n"
         "key Ctrl+Z\nsay de_DE Zurück.\nwait 0.5\n");
-    QVERIFY2(recording.exitCode == 0, qPrintable(recording.errors));
-    QVERIFY(contentOf(directory.filePath("clip.mp4")).size() > 1000);
+    QVERIFY2(recording.exitCode == 0, qPrintable(summaryOf(recording)));
+    const QString listing = listingOf(directory);
+    QVERIFY2(contentOf(directory.filePath("clip.mp4")).size() > 1000, qPrintable(listing));
     const QString english = contentOf(directory.filePath("clip.en_US.vtt"));
+    QVERIFY2(!english.isEmpty(), qPrintable(listing));
     // The English caption must start at zero and end within the first ten seconds.
-    QVERIFY(english.startsWith("WEBVTT\n\n00:00:00.000 --> 00:00:0"));
-    QVERIFY(english.endsWith("\nLook.\n"));
-    QVERIFY(contentOf(directory.filePath("clip.de_DE.vtt")).contains("\nZurück.\n"));
+    QVERIFY2(english.startsWith("WEBVTT\n\n00:00:00.000 --> 00:00:0"), qPrintable(english));
+    QVERIFY2(english.endsWith("\nLook.\n"), qPrintable(english));
+    const QByteArray german = contentOf(directory.filePath("clip.de_DE.vtt"));
+    QVERIFY2(!german.isEmpty(), qPrintable(listing));
+    QVERIFY2(german.contains("\nZurück.\n"), german.constData());
 }
 
 void tst_ClipRecorder::record_fails_data()
@@ -91,8 +126,10 @@
     QFETCH(QString, message);
     const QTemporaryDir directory;
     const Recording recording = record(directory, script);
-    QCOMPARE(recording.exitCode, 1);
-    QVERIFY2(recording.errors.contains(message), qPrintable(recording.errors));
+    const QString summary = summaryOf(recording);
+    QVERIFY2(recording.exitCode == 1, qPrintable(summary));
+    QVERIFY2(recording.errors.contains(message),
+        qPrintable(QString("expected \"%1\", got %2").arg(message, summary)));
 }
 
 QTEST_GUILESS_MAIN(tst_ClipRecorder)
